The violation check of NumericRangeConstraint tests the payload column against each merged range separately. Every range costs a pandas `between` and, after the first, an OR over the whole column, so a column whose occupied buckets fall into many separate ranges is scanned again and again. When the widened limits are all floats and the column holds float64 or 32- or 64-bit integers, we want the values tested in a single pass, however many ranges there are. The marked rows must be the same as today, including for missing values and for values equal to a limit. Other columns and limits keep their pandas comparison.

The check currently walks `merged` and, for each range, asks `bucket_ranges::limits` for the widened limits, calls `values.attr("between")(l.lo, l.hi)` and ORs the answer into `inside`. Each `between` makes two comparisons over the column and combines them, and the OR allocates one more boolean Series. For n rows and r merged ranges that is several full passes per range, so the work grows with n times r.

The number of ranges depends on the data. A column that occupies one contiguous block of buckets probably merges into very few ranges, and the present loop is fine for it. A column with gaps, such as clustered amounts or codes spread over a wide scale, leaves many separate ranges, and each of them rescans values that an earlier range has already accepted.

The program already has the two pieces that a native test needs. `bucket_ranges::Limits` carries `dlo`, `dhi` and an `exact` flag that is set when both limits are Python floats. `bucket_ranges::as_float64` returns a float64 buffer for float64 and 32- or 64-bit integer columns, whose comparison with a float NumPy makes in float64, and nothing for any other dtype. The loop here uses only `l.lo` and `l.hi`, so building on those two helpers is the natural way forward, and it leaves the rule for which dtypes qualify in one place.

The simplest native version would loop over all ranges for each value. It would avoid the temporary Series, but it would still cost n times r in the worst case. I prefer to turn the limits into ascending, disjoint spans first and to find the candidate span for each value by binary search. Each value then needs about log r comparisons, and the column is read once.

The spans must be disjoint for that search to be right. The ranges are merged before they are widened, so the widened limits of neighbours may overlap. Suppose the limits were [0.0, 100.0] and [5.0, 10.0], and the value were 50.0. The last span that starts at or below 50.0 is the second one, whose upper end is 10.0, and the value would wrongly count as outside. Sorting by lower end and joining every span that starts at or below the end of the previous one, while keeping the larger upper end, gives the single span [0.0, 100.0], and 50.0 is inside it.

Take two ranges whose widened limits are [-0.1, 20.1] and [29.7, 40.3], and a float64 column holding 5.0, 25.0, NaN and 40.3. Today the first `between` gives True, False, False, False and the second gives False, False, False, True. The OR is True, False, False, True, and inverting it marks 25.0 and NaN as violations.

With the spans, the lower ends are -0.1 and 29.7 and the upper ends are 20.1 and 40.3. For 5.0 the search lands after the first span, and 5.0 is at most 20.1, so it is inside. For 25.0 it lands after the first span too, but 25.0 exceeds 20.1, so it is outside. For 40.3 it lands after the second span and equals the upper end, which the `<=` accepts. The marked rows are again 25.0 and NaN.

NaN deserves a separate look, because comparisons with it are easy to get wrong. `std::upper_bound` asks whether NaN is less than each lower end it probes, which is always false, so the search ends behind the last span. The test against the upper end is then false as well, and the value counts as outside, as it does under `between`. Limits that are NaN, or whose lower end exceeds the upper one, hold no value in pandas either. Keeping only limits with `dlo <= dhi` drops both kinds, and it also means that no NaN enters the sort. If nothing is left, the search returns position zero and every value is outside.

Not every column can take this path. A nullable dtype can test a missing value as `<NA>`, which the `fillna(false)` step handles today. Float32 has its own comparison precision, and object columns may hold values that are no numbers. For these `as_float64` returns nothing, and the pandas loop still does the work. The same holds when any limit is not a float, because an integer limit compared with an integer column need not go through float64. I decide this once for all limits, so that one column is never tested half natively and half in pandas.

The pandas loop moves into a helper of its own with its semantics intact, including `payload_columns::comparing`, which turns a TypeError into one that names the column and the offending value. The native path does not need that wrapper, since it only sees numeric buffers. I also require `values` to be a pandas Series before asking for its dtype. If a repeated label makes `payload[name]` a frame that reaches this point, it then still meets the `between` call and fails there as it does now.

The order of work shifts slightly: all limits are computed before the payload column is read, whereas now the column is read after the first range's limits. That is necessary, because the spans need every limit. It makes a difference only if a later range's limits fail in the same call in which the column also fails, and then the error from the limits comes first. With no merged range, the payload is still never indexed by name, and every payload row is still marked.

The loop can release the GIL through `kit::NoGil`, which does so only for a column large enough to pay for it. The float64 array and the output array are both held by local objects for the whole loop, and the spans are plain vectors of doubles, so no Python object is touched inside it. I give the `NoGil` a block of its own, so that the GIL is back before the Series is built.

The result goes into a Series with `values.index`, which is the index that `between` gives its answer. This matters because the following code compares `outside.index` with the index of `result_df` and reindexes with True when they differ. A bare array would lose the labels and could mark the wrong rows when the payload is ordered differently from the result frame. That alignment code and the assignment to `result_df[id]` stay as they are.

A test should compare the marked column for one payload held as float64, as int64 and as object, with several separate ranges. It should include values equal to both widened limits, a value in a gap between ranges, and NaN in the float and object columns. Overlapping and nested widened limits deserve a case, because only the joining step keeps the search correct there. I would also pin a payload whose index is a permutation of the result index, a result row that the payload lacks, a nullable column with a missing value, and a stored constraint without any range.

@@ -1,12 +1,17 @@
 // Numeric range constraint: the occupied buckets of one numeric continuous
 // column, counted over Spark data, and the payload values that lie outside
-// every merged, widened range rebuilt from them.
+// every merged, widened range rebuilt from them. Columns that compare with
+// float limits in float64 are tested in one pass over their values, all others
+// range by range in pandas.
 #include "../../../../service/core/constraints/constraint_record.hpp"
 #include "../../../../service/core/constraints/payload_columns.hpp"
 #include "bucket_ranges.hpp"
 #include "kit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -66,12 +71,87 @@
     return floats;
 }
 
+// Closed float64 spans, ascending and disjoint: span i is [lo[i], hi[i]].
+struct Spans {
+    std::vector<double> lo, hi;
+
+    // Whether some span holds v, both ends included.
+    bool hold(double v) const {
+        // Only the last span that starts at or below v can hold it. NaN is below no start, so the
+        // search ends behind the last span, and the test against its upper end is false.
+        const size_t after = static_cast<size_t>(std::upper_bound(lo.begin(), lo.end(), v) - lo.begin());
+        return after > 0 && v <= hi[after - 1];
+    }
+};
+
+// The spans that cover the same values as `limits`, all of which are exact.
+Spans spans_of(const std::vector<bucket_ranges::Limits>& limits) {
+    std::vector<std::pair<double, double>> ends;
+    // Limits that are NaN or reversed hold no value, and NaN must not reach the sort.
+    for (const bucket_ranges::Limits& l : limits)
+        if (l.dlo <= l.dhi) ends.emplace_back(l.dlo, l.dhi);
+    std::sort(ends.begin(), ends.end());
+    Spans spans;
+    for (const auto& [lo, hi] : ends) {
+        // Widening can make neighbours overlap, or one range hold another. They are joined, since
+        // Spans::hold looks at a single span: [0, 100] and [5, 10] become [0, 100].
+        if (!spans.lo.empty() && lo <= spans.hi.back()) {
+            spans.hi.back() = std::max(spans.hi.back(), hi);
+        } else {
+            spans.lo.push_back(lo);
+            spans.hi.push_back(hi);
+        }
+    }
+    return spans;
+}
+
+// True for each value outside every range, as a Series with the index of
+// `values`, from one pass in float64. A null object when a limit is no float or
+// the column is not compared in float64: pandas then compares.
+py::object outside_in_float64(const kit::Module& M, const py::object& values,
+                              const std::vector<bucket_ranges::Limits>& limits) {
+    for (const bucket_ranges::Limits& l : limits)
+        if (!l.exact) return py::object();
+    py::object make_series = M.g("pd").attr("Series");
+    if (!py::isinstance(values, make_series)) return py::object();
+    std::optional<kit::carray<double>> column = bucket_ranges::as_float64(M, values);
+    if (!column) return py::object();
+
+    const Spans spans = spans_of(limits);
+    const size_t n = static_cast<size_t>(column->size());
+    py::array_t<bool> outside(static_cast<py::ssize_t>(n));
+    const double* v = column->data();
+    bool* out = outside.mutable_data();
+    {
+        kit::NoGil nogil(n);
+        for (size_t i = 0; i < n; ++i) out[i] = !spans.hold(v[i]);
+    }
+    return make_series(outside, py::arg("index") = values.attr("index"));
+}
+
+// The same through pandas, one comparison per range; `limits` is not empty.
+// `given` is the payload column `name` as it came, `values` its plain form.
+py::object outside_in_pandas(const py::object& name, const py::object& given, const py::object& values,
+                             const std::vector<bucket_ranges::Limits>& limits) {
+    py::object inside = py::none();
+    for (const bucket_ranges::Limits& l : limits) {
+        // pandas between is inclusive at both ends, so a value equal to a widened limit counts as
+        // inside. Each range's test is OR-ed into inside.
+        py::object test = payload_columns::comparing(name, given, [&] { return values.attr("between")(l.lo, l.hi); });
+        inside = inside.is_none() ? test : (inside | test);
+    }
+    // nullable dtypes test a missing value as <NA>: it lies in no range
+    if (!py::object(inside.attr("dtype")).equal(kit::builtin("bool")))
+        inside = inside.attr("fillna")(false).attr("astype")(kit::builtin("bool"));
+    return ~inside;
+}
+
 }  // namespace
 
 // Registers NumericRangeConstraint. learn_constraints stores a dict in content["ranges"] that maps
 // each occupied bucket's lower bound to its row count. _check_violations rebuilds ranges from that
 // dict, whether it was just learnt or reloaded from JSON, and marks payload rows outside all of
-// them.
+// them. The native and the pandas comparison mark the same rows.
 PYBIND11_MODULE(value_span_rule, m) {
     kit::Module M(m);
     M.import("numpy", "np");
@@ -163,29 +243,20 @@
             // discarded.
             py::object column = result_df[id];  // a result frame without the column fails here, unchanged
             static_cast<void>(column);
-            py::object inside = py::none();
-            py::object name, given, values;
-            for (py::handle r : merged) {
-                bucket_ranges::Limits l = bucket_ranges::limits(M, r.attr("min"), r.attr("max"));
-                // The payload column is read only once a merged range exists. With no ranges, the
-                // payload is never indexed by name.
-                if (!values) {
-                    name = self.attr("columns")[py::int_(0)];
-                    given = payload[name];
-                    values = kit::plain_column(given);  // categories as the column of their values
-                }
-                // pandas between is inclusive at both ends, so a value equal to a widened limit
-                // counts as inside. Each range's test is OR-ed into inside.
-                py::object test = payload_columns::comparing(name, given, [&] { return values.attr("between")(l.lo, l.hi); });
-                inside = inside.is_none() ? test : (inside | test);
-            }
-            // nullable dtypes test a missing value as <NA>: it lies in no range
-            if (!inside.is_none() && !py::object(inside.attr("dtype")).equal(kit::builtin("bool")))
-                inside = inside.attr("fillna")(false).attr("astype")(kit::builtin("bool"));
-            // With no merged range at all, every payload row is a violation.
-            py::object outside = inside.is_none()
-                                     ? M.g("pd").attr("Series")(true, py::arg("index") = payload.attr("index"))
-                                     : ~inside;
+            std::vector<bucket_ranges::Limits> limits;
+            for (py::handle r : merged) limits.push_back(bucket_ranges::limits(M, r.attr("min"), r.attr("max")));
+            py::object outside;
+            if (limits.empty()) {
+                // With no merged range at all, every payload row is a violation, and the payload is
+                // never indexed by name.
+                outside = M.g("pd").attr("Series")(true, py::arg("index") = payload.attr("index"));
+            } else {
+                py::object name = self.attr("columns")[py::int_(0)];
+                py::object given = payload[name];
+                py::object values = kit::plain_column(given);  // categories as the column of their values
+                outside = outside_in_float64(M, values, limits);
+                if (!outside) outside = outside_in_pandas(name, given, values, limits);
+            }
             // Result rows have to line up by label. Labels the payload lacks are filled with True,
             // so they count as violations.
             py::object index = result_df.attr("index");
